The damaged-report cases in the report manager test do far more work than they need. Every row has the engine draw and save the same two reports again, previews included, although it changes only the saved bytes of one. The row that flips bytes in the pages also copies the whole file and builds a new document for each position it tries. Please make these rows cheaper: draw the two reports once per run and make each try in the search light. The damage each row produces must stay as it is, and no check may be dropped or loosened.

The cost in damagedReportSaysSoAndCanBeDeleted sits in two spots. The first is its setup: every row builds a Manager and calls writeDocument for good.zrr and for broken.zrr, then reads broken.zrr back and runs readHeader over it to learn where the header ends. The second is the "flipped pages" branch, which searches for the first place where four inverted bytes stop the report from loading.

The setup does not depend on the row. The names "Good" and "A damaged one" and the texts "Top shelf" and "Coin labels" are fixed, so each row gets equivalent reports and only then applies its own damage. The row named "empty" shows this best: it has both reports drawn and the header parsed, and then it clears the bytes. writeDocument goes through CReportPE, which is a QAbstractScrollArea with pages, a style and a drawing mode, and saving probably renders the preview picture too, so this is the expensive way to obtain bytes that are already known.

The search is worse per step. For each position it makes candidate as a copy of bytes, and the first write to candidate detaches it, so the entire file is copied, preview picture included, in order to invert four bytes. Then loads constructs a fresh CReportPE, loads into it and destroys it. The number of steps depends on where the first vulnerable bytes lie, so the cost is the file size plus a widget's lifetime, multiplied by a distance that the test does not control.

Take an invented file of 20000 bytes whose header ends at 12000 and whose first breaking position is 12040. The present loop tries positions 12000 to 12040, which is 41 tries. That means 41 copies of 20000 bytes, or 820000 bytes copied, and 41 documents built and destroyed. With inversion in place there are 41 inversions and 40 restorations of four bytes, 324 bytes touched in total, plus a single detach of the buffer and one document for the whole search.

Restoring is simple because inversion undoes itself. A byte of 0x01 becomes 0xFE, and inverting again gives 0x01. So invertBytes serves both directions, and the loop only has to restore after a position that still loads. At the first position that fails, the bytes stay inverted, which is exactly the content the present code stores in flipped and then assigns to bytes. The start at headerEnd, the step of one and the bound at + 4 <= bytes.size() stay the same, so the same positions are tried in the same order.

There is one trap with QByteArray. A QDataStream opened on a byte array shares its data while the stream lives, so inverting the bytes back during that time would detach and copy the whole file again. That is why the load lives in a small function, loadsInto: its stream is gone when it returns, and the next inversion finds the buffer unshared. Only the first inversion detaches, because bytes starts out sharing with the kept report, and that detach is also what protects the kept copy from the damage.

Reusing one document across the tries rests on what load promises. Its contract is that a failure leaves a new empty report, and a newly constructed document already has a page, so load has to replace existing content even in the present code. Loading again after a success asks nothing more of it. I still do not let the search be the only judge: the check after the damage branches keeps using loads, which builds a fresh document, so bytes that failed only because of leftover state in the reused document would be caught there.

For the setup I keep the bytes of both reports in the test object and fill them from the first row that runs. The alternative that Qt Test suggests is to build the damaged bytes in the data function and pass them as a column. I decide against it because a data function also runs when somebody only lists the data tags, and drawing reports there would be a surprising side effect. A check that fails in a data function is also awkward, since the rows may then be missing or half built.

A general cache inside writeDocument is the other candidate. It would need a key made of name, texts and page size, and it would hide from the remaining tests whether their report was really drawn for them. The repeated drawing here belongs to a single test, so state that is named for that test is clearer.

The two offsets move along with the drawing, because they are properties of the intact report. For the 13-character name the preview starts at 4 + 27 + 4 + 4 + 26 + 4 + 4 = 73, the same value as now. The header end still comes from readHeader running over the intact bytes, and that call is still checked to return 0. In the test body both offsets keep their local names, headerEnd and previewStart, so the branches that cut the file or flip a preview byte read as before.

Failure handling needs some thought, because QVERIFY and QCOMPARE only return from the function in which they stand. If drawDamageSources stops at a failed check, the row must not go on with empty bytes. The members are therefore assigned at the end, and m_headerEnd, which cannot be 0 for a real report, serves as the sign that they are filled. The row checks it straight after the call, and a later row tries the drawing again if the first attempt failed.

The drawing uses a Manager of its own, which is gone before the row creates the one it tests. That keeps one set of folders alive at a time, as now, and it means that resetting the hooks in the destructor happens before the row installs any. The reports are then read by a different collection from the one that drew them. Both collections are empty and built in the same way, and Add exists precisely to bring in report files from elsewhere, so this should make no difference to the listing.

One small shift is that broken.zrr no longer exists in its intact form in the row's folder before it is damaged. The folder is first read when the window opens, so what matters is the file's content at that point, and the write after the damage supplies it. good.zrr is written from the kept bytes at the start of the row, so the folder holds the same two files by the time the manager lists them.

I add no timing assertion, since a limit in milliseconds would depend on the machine and would sooner or later fail for no good reason. What has to stay pinned is behaviour: the search must still find a breaking position or fail the row, each kind of damage must still stop a fresh document from loading, and the later comparisons with bytes and good must keep working on byte arrays that nothing else modifies. A row run alone must work as well, and it does, because whichever row comes first does the drawing.

@@ -78,6 +78,21 @@
     file.write(bytes);
 }
 
+// Inverts count bytes from at on, in place; the same call again restores them.
+void invertBytes(QByteArray& bytes, int at, int count)
+{
+    for (int k = at; k < at + count; ++k)
+        bytes[k] = char(~bytes[k]);
+}
+
+// True when the document loads the bytes without error. The stream shares the bytes only until
+// this returns, so changing them afterwards copies nothing.
+bool loadsInto(CReportPE& document, const QByteArray& data)
+{
+    QDataStream s(data);
+    return document.load(s) == 0;
+}
+
 // A report folder of a collection with no items, and the manager over it.
 struct Manager {
     ZRTest::TestFolders folders;
@@ -194,6 +209,16 @@
     void editOfDamagedReportOpensNoDesigner();
     void doneClosesTheWindow();
     void screenshots();
+
+private:
+    void drawDamageSources();
+
+    // The bytes of the two reports every damage row starts from, drawn by the first row that runs.
+    QByteArray m_good;
+    QByteArray m_intact;
+    // Where the preview picture of m_intact starts and where its header ends.
+    int m_previewStart = 0;
+    int m_headerEnd = 0; // 0 until the reports are drawn
 };
 
 void tst_CustomReport::emptyFolderLeavesOnlyNewAndAdd()
@@ -265,6 +290,30 @@
         QCOMPARE(bytesOf(t.path(f.key())), f.value());
 }
 
+// Drawing a report is the slow part of a damage row, and the reports are the same for each row.
+// The members are set last, so m_headerEnd stays 0 when a check fails here.
+void tst_CustomReport::drawDamageSources()
+{
+    Manager t;
+    const QString name = QStringLiteral("A damaged one");
+    t.writeDocument(QStringLiteral("good.zrr"), QStringLiteral("Good"), {QStringLiteral("Top shelf")});
+    t.writeDocument(QStringLiteral("broken.zrr"), name, {QStringLiteral("Coin labels")});
+    QByteArray intact = bytesOf(t.path(QStringLiteral("broken.zrr")));
+    // readHeader runs over the intact bytes only to learn where the header, preview included, ends.
+    QBuffer buffer(&intact);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream s(&buffer);
+    QString stored;
+    QImage preview;
+    QCOMPARE(CReportPE::readHeader(s, stored, preview, &t.settings), 0);
+    m_good = bytesOf(t.path(QStringLiteral("good.zrr")));
+    m_intact = intact;
+    // The bytes before the preview picture, counted from the start: for the 13-character name, 4 +
+    // 27 + 4 + 4 + 26 + 4 + 4 = 73.
+    m_previewStart = 4 + 27 + 4 + 4 + 2 * name.size() + 4 + 4;
+    m_headerEnd = int(buffer.pos());
+}
+
 void tst_CustomReport::damagedReportSaysSoAndCanBeDeleted_data()
 {
     // Each row names a way to damage the second report and the error text expected for every
@@ -286,33 +335,19 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
-    Manager t;
-    t.writeDocument(QStringLiteral("good.zrr"), QStringLiteral("Good"), {QStringLiteral("Top shelf")});
-    const QString name = QStringLiteral("A damaged one");
-    t.writeDocument(QStringLiteral("broken.zrr"), name, {QStringLiteral("Coin labels")});
+    if (m_headerEnd == 0)
+        drawDamageSources();
+    QVERIFY(m_headerEnd > 0);
+    const int headerEnd = m_headerEnd;
+    const int previewStart = m_previewStart;
+    Manager t;
+    writeBytes(t.path(QStringLiteral("good.zrr")), m_good);
     // A complete report with one text, damaged below in the way the row names.
-    QByteArray bytes = bytesOf(t.path(QStringLiteral("broken.zrr")));
-    // Where the header ends and its preview picture starts.
-    int headerEnd = 0;
-    {
-        // readHeader runs over the intact bytes only to learn where the header, preview included,
-        // ends.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream s(&buffer);
-        QString stored;
-        QImage preview;
-        QCOMPARE(CReportPE::readHeader(s, stored, preview, &t.settings), 0);
-        headerEnd = int(buffer.pos());
-    }
-    // The bytes before the preview picture, counted from the start: for the 13-character name, 4 +
-    // 27 + 4 + 4 + 26 + 4 + 4 = 73.
-    const int previewStart = 4 + 27 + 4 + 4 + 2 * name.size() + 4 + 4;
+    QByteArray bytes = m_intact;
     // True when a fresh document loads the bytes without error.
     auto loads = [&t](const QByteArray& data) {
         CReportPE document(t.collection.get(), &t.settings);
-        QDataStream s(data);
-        return document.load(s) == 0;
+        return loadsInto(document, data);
     };
     if (damage == QLatin1String("header")) {
         bytes.truncate(headerEnd);
@@ -320,19 +355,18 @@
         // Truncated halfway between the header's end and the file's end.
         bytes.truncate(headerEnd + (bytes.size() - headerEnd) / 2);
     } else if (damage == QLatin1String("flipped pages")) {
-        // The first place in the pages where four flipped bytes break the report.
-        QByteArray flipped;
-        // At each position from the header's end, four consecutive bytes are inverted, stopping at
-        // the first copy that fails to load. If no copy fails, the row fails.
-        for (int at = headerEnd; at + 4 <= bytes.size() && flipped.isEmpty(); ++at) {
-            QByteArray candidate = bytes;
-            for (int k = 0; k < 4; ++k)
-                candidate[at + k] = char(~candidate[at + k]);
-            if (!loads(candidate))
-                flipped = candidate;
+        // The first place in the pages where four flipped bytes break the report. One document
+        // takes every try, and the bytes are inverted in place and restored while they still load.
+        // If no position breaks the report, the row fails.
+        CReportPE probe(t.collection.get(), &t.settings);
+        bool broken = false;
+        for (int at = headerEnd; at + 4 <= bytes.size() && !broken; ++at) {
+            invertBytes(bytes, at, 4);
+            broken = !loadsInto(probe, bytes);
+            if (!broken)
+                invertBytes(bytes, at, 4);
         }
-        QVERIFY(!flipped.isEmpty());
-        bytes = flipped;
+        QVERIFY(broken);
     } else if (damage == QLatin1String("flipped preview")) {
         // One byte halfway between the preview's start and the header's end is inverted.
         const int at = (previewStart + headerEnd) / 2;
